The rule that tells a camera's own recorder from the compilation's second recorder is spelled out again in the start command and in each of the three recorder answers. The rule for the recording file names is likewise written more than once, with a bare 1001 in one place. These copies have to agree, or an answer reaches the wrong camera. Please rework this part so that each rule is stated once and all of them follow it. Camera ids, file names, log lines and what panels and compilation receive must stay exactly as they are.

The recording server knows a recorder by a camera id only. An id below 1000 is the camera index itself and belongs to the camera's panel. An id of 1000 or more is the compilation's second recorder of camera id minus 1000. That convention is the contract between the start command, which assigns the ids, and the answers, which are sorted by them. At present it has a constant, cCompilationCameraID, but no single piece of code that applies it.

On the sending side, StartRecServerRecoding computes second.ID as index + cCompilationCameraID. On the receiving side, the start, stop and status callbacks each compare r.CameraID with the constant, subtract it for the compilation, and otherwise look up a panel with panelOf. The start and stop callbacks do this with if and else if, while the status callback uses continue and a separate null check. The three forms are equivalent, but a reader has to verify that each time.

The file names have the same problem. CameraRecordingFileName formats the start with "yyyyMMdd hhmmss" and appends "_dome", the index plus one and ".mp4". StartRecServerRecoding builds its own base from the same format string and the same "_dome", then appends index + 1 for the first recorder and index + 1001 for the second. The number 1001 is really cCompilationCameraID plus one, but nothing in the code says so. If the constant changes, the ids move and the names do not.

The useful observation is that both names follow one rule: the number after "_dome" is the recorder's camera id plus one. For the panel's recorder the id is the index, so the number is index + 1. For the compilation's recorder the id is index + 1000, so the number is index + 1001. Once a recorder has one representation that yields its id, the name follows from it and the literal 1001 is no longer needed.

I therefore introduce a small file-local struct, TyufRecorderKey, which holds the camera index and whether the recorder works for the compilation. FromCameraID turns a server id into such a key and CameraID turns the key back into an id. The two conversions stand next to each other, so it is easy to check that one is the inverse of the other. Beside them, recordingBaseName builds the name without extension from a start time and a key.

For the answers I want the routing itself in one place, not just the arithmetic. The function template handOver takes the panels, one entry and two callables. It decodes the id, then calls either the compilation's callable with the camera index or the panel's callable with the panel. An entry that belongs to no panel is passed over there, so none of the three callbacks needs its own null check.

A lighter alternative is to have each callback decode a key and keep its own if and else if. That would remove the subtraction but leave the branch and the panel lookup written three times, and those are the parts where the callbacks differ in form today. Private member functions would also work, but they would need declarations in the class header. Helpers in the unnamed namespace keep the rework inside this file and leave the class interface alone.

The start and status answers also share the way a panel learns about its file: SetRecordingFilename with fileNamePart of the reported path, then SetRecordingFilesize with the reported size. I move that pair into showRecorderFile. The stop answer does not use it, because today it sets only the size and then calls SetRecording(false). Giving it the file name as well would be a new effect on the panel, and this work is not meant to have one.

Take camera index 2 and a start at 14:30:05 on 6 May 2024. Today CameraRecordingFileName gives "20240506 143005_dome3.mp4", the first recorder on the recording server gets "20240506 143005_dome3", and the second gets id 1002 and "20240506 143005_dome1003". With the new code the panel's key yields id 2 and therefore number 3, and the compilation's key yields id 1002 and therefore number 1003. All three names and the id come out the same.

In the other direction, an entry with CameraID 1002 in a start answer now goes to CameraStartedRecording as camera 2, with the entry's Filename and RecorderID. FromCameraID(1002) gives index 2 for the compilation, so the same call follows. An entry with CameraID 2 and a Filename of "D:\rec\20240506 143005_dome3.mp4" still sets the panel's file name to "20240506 143005_dome3.mp4". The boundary matters too: id 1000 is the compilation's camera 0 and id 999 is an ordinary panel index, because the comparison stays greater than or equal.

A few details must be kept on purpose. The first recorder's ID is not assigned in StartRecServerRecoding today; AddCamera probably takes it from the camera setting. I keep it that way, because assigning it would quietly replace whatever the setting supplies. The second recorder still gets its recording path and a StreamIndex of 1, and the compilation is still told with CameraStartRecording. The order in which the two recorders are queued does not change either.

The status answer has one more step, which sets the recording's start in measurement time once per recording, provided the live server has a position timestamp other than 0. It moves into the panel's callable with its condition unchanged, so a panel without that time is tried again at the next status answer. The callables capture the entry by reference, which is safe because handOver calls them before it returns and stores neither of them.

Callers are not affected. CameraRecordingFileName keeps its signature and result, and the controller code that passes its name straight to a panel's StartRecording gets the same string. StartRecServerRecoding is also called from outside the class and keeps its signature. In the start answer, the two log lines for an entry are still written before the entry is handed on, so their order in the video server log stays the same.

Tests should pin down the convention from both ends. One should start the recording server with a camera that the compilation uses and check both queued names and the second id. Another should send start, stop and status answers that contain a panel's id, the same camera's id plus 1000, and an id without a panel, and check that the first two reach the right receiver and the third has no effect. Ids 999 and 1000 are worth a case of their own. A check of the stop answer should also confirm that the panel's file name is left alone.

@@ -24,6 +24,29 @@
 // Camera ids of 1000 and above are the compilation's second recorder of camera id - 1000.
 constexpr std::int32_t cCompilationCameraID = 1000;
 
+// One recorder of the recording server: the camera it records, and whether it records for the
+// compilation instead of the camera's panel. The server knows a recorder by a camera id only; the
+// two functions here are the one place that turns such an id into a recorder and back.
+struct TyufRecorderKey {
+    std::int32_t CameraIndex;
+    bool ForCompilation;
+
+    static TyufRecorderKey FromCameraID(std::int32_t aCameraID)
+    {
+        if (aCameraID >= cCompilationCameraID)
+            return {aCameraID - cCompilationCameraID, true};
+        return {aCameraID, false};
+    }
+    std::int32_t CameraID() const { return ForCompilation ? CameraIndex + cCompilationCameraID : CameraIndex; }
+};
+
+// A recorder's file name without extension: start time, "_dome" and the recorder's camera id
+// counted from 1. Camera index 2 gives "_dome3" for the panel and "_dome1003" for the compilation.
+QString recordingBaseName(const QDateTime& aStart, const TyufRecorderKey& aRecorder)
+{
+    return aStart.toString(QStringLiteral("yyyyMMdd hhmmss")) + QStringLiteral("_dome%1").arg(aRecorder.CameraID() + 1);
+}
+
 // The file-name part of a path of the server's system ("\" or "/" separated).
 QString fileNamePart(const QString& aPath)
 {
@@ -47,6 +70,27 @@
     return nullptr;
 }
 
+// Hands one entry of a recording server's answer to the side it belongs to: aToCompilation gets
+// the camera index, aToPanel the camera's panel. An entry that no panel has is passed over.
+template <typename TToPanel, typename TToCompilation>
+void handOver(const TyufCameraPanels& aPanels, const TyufRecorderEntryObject& anEntry, const TToPanel& aToPanel,
+              const TToCompilation& aToCompilation)
+{
+    const TyufRecorderKey recorder = TyufRecorderKey::FromCameraID(anEntry.CameraID);
+    if (recorder.ForCompilation)
+        aToCompilation(recorder.CameraIndex);
+    else if (IyufCameraPanel* panel = panelOf(aPanels, recorder.CameraIndex))
+        aToPanel(*panel);
+}
+
+// The server reports a path of its own system; the panel keeps only the name, which the watcher
+// later joins to the local video folder.
+void showRecorderFile(IyufCameraPanel& aPanel, const TyufRecorderEntryObject& anEntry)
+{
+    aPanel.SetRecordingFilename(fileNamePart(anEntry.Filename));
+    aPanel.SetRecordingFilesize(anEntry.Size);
+}
+
 } // namespace
 
 // The server, client and compilation are kept as references to their owner's unique_ptr slots, not
@@ -69,7 +113,7 @@
 {
     // The index counts from 0 and the name from 1, so index 2 ends in "_dome3.mp4". The time has a
     // resolution of one second: two starts of a camera within the same second get the same name.
-    return aStart.toString(QStringLiteral("yyyyMMdd hhmmss")) + QStringLiteral("_dome%1.mp4").arg(aCameraIndex + 1);
+    return recordingBaseName(aStart, {aCameraIndex, false}) + QStringLiteral(".mp4");
 }
 
 // ---- the session's recording ---------------------------------------------------------------------
@@ -194,7 +238,6 @@
     // A recording started later from the menu still carries the session's start in its file names;
     // the clock is used only while no start is set.
     const QDateTime start = FRecordingStartedAt != 0 ? DateTimeFromDays(FRecordingStartedAt) : now;
-    const QString base = start.toString(QStringLiteral("yyyyMMdd hhmmss")) + QStringLiteral("_dome");
     // Gives null when the configuration holds another kind of camera settings; the loop then
     // registers no camera.
     auto* settings = dynamic_cast<TyufCamerasSettings*>(FServerConfig.Cameras());
@@ -207,15 +250,15 @@
         // Milliseconds since midnight, the same measure the compilation gets below.
         panel->SetRecordingInitiatedAt(FClock.now().time().msecsSinceStartOfDay());
         const TyufCameraSetting& setting = settings->Camera(index);
-        FRecordingServer->AddCamera(setting).Filename = base + QString::number(index + 1);
+        FRecordingServer->AddCamera(setting).Filename = recordingBaseName(start, {index, false});
         // The second recorder needs all three: automatic selection switched on, a panel that can
         // follow automatically, and a compilation that uses this camera.
         if (FServerConfig.AutoSelectFollowing() && panel->AutoFollowPossible() && FVideoCompilation->CameraInUse(index)) {
+            const TyufRecorderKey recorder{index, true};
             TyufCameraObject& second = FRecordingServer->AddCamera(setting);
-            // The shift lets the callbacks tell both recorders of a camera apart. Index 2 gets id
-            // 1002 and a name ending in "_dome1003", next to "_dome3" of its first recorder.
-            second.ID = index + cCompilationCameraID;
-            second.Filename = base + QString::number(index + 1001);
+            // The id of its own lets the callbacks tell both recorders of a camera apart.
+            second.ID = recorder.CameraID();
+            second.Filename = recordingBaseName(start, recorder);
             second.SetRecordingPath(FServerConfig.RecordingServerRecordingDir());
             second.StreamIndex = 1;
             FVideoCompilation->CameraStartRecording(index, FClock.now().time().msecsSinceStartOfDay());
@@ -258,15 +301,12 @@
     for (const TyufRecorderEntryObject& r : aRecorders) {
         FVideoServerLog.AddText(QStringLiteral("start recording camera offset: %1 ms").arg(r.StartDelay));
         FVideoServerLog.AddText(r.GetStatusMessage());
-        if (r.CameraID >= cCompilationCameraID) {
+        handOver(
+            FCameras, r, [&r](IyufCameraPanel& aPanel) { showRecorderFile(aPanel, r); },
             // Id 1002, for example, goes to the compilation as camera 2.
-            FVideoCompilation->CameraStartedRecording(r.CameraID - cCompilationCameraID, r.Filename, r.RecorderID);
-        } else if (IyufCameraPanel* panel = panelOf(FCameras, r.CameraID)) {
-            // The server reports a path of its own system; the panel keeps only the name, which
-            // the watcher later joins to the local video folder.
-            panel->SetRecordingFilename(fileNamePart(r.Filename));
-            panel->SetRecordingFilesize(r.Size);
-        }
+            [this, &r](std::int32_t aCameraIndex) {
+                FVideoCompilation->CameraStartedRecording(aCameraIndex, r.Filename, r.RecorderID);
+            });
     }
 }
 
@@ -279,14 +319,15 @@
     }
     FVideoServerLog.AddText(QStringLiteral("video recording stopped"));
     for (const TyufRecorderEntryObject& r : aRecorders) {
-        if (r.CameraID >= cCompilationCameraID) {
-            FVideoCompilation->CameraStoppedRecording(r.CameraID - cCompilationCameraID);
-        } else if (IyufCameraPanel* panel = panelOf(FCameras, r.CameraID)) {
-            // The size reported with the stop is the last one the panel gets from this recording.
-            // Only cameras listed in the answer are marked as no longer recording.
-            panel->SetRecordingFilesize(r.Size);
-            panel->SetRecording(false);
-        }
+        handOver(
+            FCameras, r,
+            [&r](IyufCameraPanel& aPanel) {
+                // The size reported with the stop is the last one the panel gets from this
+                // recording. Only cameras listed in the answer are marked as no longer recording.
+                aPanel.SetRecordingFilesize(r.Size);
+                aPanel.SetRecording(false);
+            },
+            [this](std::int32_t aCameraIndex) { FVideoCompilation->CameraStoppedRecording(aCameraIndex); });
     }
 }
 
@@ -294,22 +335,22 @@
                                                         const TyufRecorderEntries& aRecorders)
 {
     for (const TyufRecorderEntryObject& r : aRecorders) {
-        if (r.CameraID >= cCompilationCameraID) {
+        handOver(
+            FCameras, r,
+            [this, &r](IyufCameraPanel& aPanel) {
+                showRecorderFile(aPanel, r);
+                aPanel.SetRecordingStartDelayInMS(r.StartDelay);
+                // Done once per recording. While the live server has no position timestamp yet (0),
+                // the panel stays unset and the next status answer, about 10 s later, tries again.
+                if (!aPanel.RecordingJEPTimeSet() && FServer && FServer->TimestampLastPositionMS() != 0)
+                    aPanel.RecordingJEPTimeAtTimeStamp(FServer->TimestampLastPositionMS(),
+                                                       FServer->LastTimestampReceived());
+            },
             // The compilation takes only the start delay; name and recorder id were handed over
             // when the recording started.
-            FVideoCompilation->CameraRecordingStatus(r.CameraID - cCompilationCameraID, r.StartDelay);
-            continue;
-        }
-        IyufCameraPanel* panel = panelOf(FCameras, r.CameraID);
-        if (!panel)
-            continue;
-        panel->SetRecordingFilename(fileNamePart(r.Filename));
-        panel->SetRecordingFilesize(r.Size);
-        panel->SetRecordingStartDelayInMS(r.StartDelay);
-        // Done once per recording. While the live server has no position timestamp yet (0), the
-        // panel stays unset and the next status answer, about 10 s later, tries again.
-        if (!panel->RecordingJEPTimeSet() && FServer && FServer->TimestampLastPositionMS() != 0)
-            panel->RecordingJEPTimeAtTimeStamp(FServer->TimestampLastPositionMS(), FServer->LastTimestampReceived());
+            [this, &r](std::int32_t aCameraIndex) {
+                FVideoCompilation->CameraRecordingStatus(aCameraIndex, r.StartDelay);
+            });
     }
 }
 
